The speech output promises that its engine is made in the speech thread, only when the first text comes, or earlier if `prepare()` is called. Our working fake engine records only the texts it is given, so nothing about its creation can be checked. An engine built on the caller's thread, or built too early, could block the program while it connects.

Please cover this with the fake engines: when and in which thread the engine is made, that `prepare()` makes it without saying anything, and that a failure during preparation is cleared once a text is heard.

The reason this class exists is that talking to a speech service can be slow, and `TSpeechEngine` is documented as being made in the speech thread because even making it can take long. `TThreadedSpeechOutput` makes two promises about that moment: the factory runs in the speech thread when the first text comes, and `prepare()` makes the engine now rather than at the first text. Both are easy to break by accident, for instance by calling the factory directly in a constructor.

The working fake engine cannot notice such a mistake today. `TimedEngine` has an empty constructor body, and its `speak()` appends the text to `spoken` and arms a single-shot timer that emits `done()`. If the factory ran in the test's own thread and the engine were then moved across, the log would look exactly the same as with a correct implementation. The shared `EngineLog` has a flag for an engine that is gone, but nothing for an engine that has been made.

An example shows the gap. When a test says "eins" through a `TimedEngine`, the present log ends with one text, "eins", and that is all it can tell. With the extra fields the same run also gives `made` equal to 1, `madeIn` pointing to a thread other than the test's, and `spokenIn` pointing to that same thread. If the factory ran on the caller's side, `madeIn` would equal `QThread::currentThread()` in the test and the check would fail.

I put the recording into `TimedEngine` itself and not into the factory lambda of each test. A lambda could note its thread too, but every test would have to repeat that, and the lambda knows nothing about where `speak()` runs. The constructor and `speak()` are the two places where the thread matters. The other user of `TimedEngine` is unaffected, because the engine's constructor signature and its timing stay as they are.

The fields are atomics, like `engineGone`, because the speech thread writes them and the test's thread reads them. The order in the constructor matters: `madeIn` is stored before `made` is incremented, so a test that has waited for `made` to become 1 can read `madeIn` safely. The thread pointers are only compared and never dereferenced, so it does no harm that the log may outlive the thread.

The first new case covers the lazy path. It creates the output, lets the event loop run for 100 ms and expects `made` to be 0. The pause is needed because an engine requested too early would probably appear a moment later in the other thread, and checking immediately could miss it. Then it says "eins", waits for `finished`, and compares the threads. A second text, "zwei", has to leave `made` at 1, because connecting again for every announcement would bring back the delay that the thread is meant to hide.

The second case covers `prepare()`. Here the engine must appear without any text, so the test polls with `QTRY_COMPARE` until `made` is 1, instead of relying on a fixed pause. At that point `texts()` must be empty and `isSpeaking()` must be false, since preparing is not an announcement. After `say()`, `made` must still be 1, which pins down that the prepared engine is the one that speaks. The log must then hold exactly "eins", and `errorString()` must be empty.

The third case joins preparation with the error reporting. The headers say that the reason stays until a text is spoken without a failure, and that `start()` reports a failure before the first text. So with `down` set to true, `prepare()` alone must produce one `errorChanged` and a non-empty `errorString()`. After `down` becomes false, saying "eins" must clear the reason, which gives two `errorChanged` signals in total, the last with an empty argument. A failure that belongs to no text is the interesting edge, because an implementation could wrongly count it against the text that follows. I reuse `FlakyEngine` for this, as it already takes the `down` flag.

There is already a slot named `aServiceThatDoesNotStartIsReportedAtOnce`, which probably exercises preparation against the system's own speech. I leave it alone. A fake engine is still worth having here, because it does not depend on what is installed on the machine and it can recover in the middle of a test, which a missing service cannot easily do.

I considered checking as well that a working engine is destroyed when the output goes away. `HangingEngine` deals with `engineGone`, but how an orderly shutdown frees the engine is a separate question from when and where it is made, so I leave it out. Besides the fake, the log and the three cases, the only other thing needed is the `QThread` include, because the new lines use `QThread::currentThread()`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -22,6 +23,10 @@
     QStringList spoken;
     QSemaphore gate; // a blocking engine waits here in every speak()
     std::atomic<bool> engineGone{false};
+    // Noted by TimedEngine: how many were made, and the threads it was made and spoke in.
+    std::atomic<int> made{0};
+    std::atomic<QThread *> madeIn{nullptr};
+    std::atomic<QThread *> spokenIn{nullptr};
 
     QStringList texts()
     {
@@ -34,13 +39,18 @@
 class TimedEngine : public TSpeechEngine
 {
 public:
-    TimedEngine(std::shared_ptr<EngineLog> log, int ms) : m_log(std::move(log)), m_ms(ms) {}
+    TimedEngine(std::shared_ptr<EngineLog> log, int ms) : m_log(std::move(log)), m_ms(ms)
+    {
+        m_log->madeIn.store(QThread::currentThread());
+        m_log->made.fetch_add(1); // last, so who sees the count sees the thread too
+    }
     void speak(const QString &text) override
     {
         {
             QMutexLocker lock(&m_log->mutex);
             m_log->spoken.append(text);
         }
+        m_log->spokenIn.store(QThread::currentThread());
         QTimer::singleShot(m_ms, this, [this] { emit done(); });
     }
 
@@ -100,6 +110,9 @@
     void aHangingEngineNeitherBlocksNorStopsTheAnnouncements();
     void aServiceThatDoesNotStartIsReportedAtOnce();
     void theReasonGoesOnceATextIsHeard();
+    void theEngineIsMadeInItsOwnThreadAtTheFirstText();
+    void preparingMakesTheEngineButSaysNothing();
+    void aFailureWhilePreparingGoesOnceATextIsHeard();
 };
 
 void TestThreadedSpeech::speaksAndReportsTheEnd()
@@ -217,5 +230,60 @@
     QVERIFY(changed.last().first().toString().isEmpty());
 }
 
+void TestThreadedSpeech::theEngineIsMadeInItsOwnThreadAtTheFirstText()
+{
+    auto log = std::make_shared<EngineLog>();
+    TThreadedSpeechOutput output([log] { return new TimedEngine(log, 50); });
+    QSignalSpy finished(&output, &TSpeechOutput::finished);
+    // Nobody wants to speak yet; an engine made too early would show up meanwhile.
+    QTest::qWait(100);
+    QCOMPARE(log->made.load(), 0);
+    output.say(QStringLiteral("eins"));
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(log->made.load(), 1);
+    QVERIFY(log->madeIn.load() != QThread::currentThread());
+    QVERIFY(log->spokenIn.load() == log->madeIn.load());
+    // The next text is spoken by the same engine.
+    output.say(QStringLiteral("zwei"));
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(log->made.load(), 1);
+}
+
+void TestThreadedSpeech::preparingMakesTheEngineButSaysNothing()
+{
+    auto log = std::make_shared<EngineLog>();
+    TThreadedSpeechOutput output([log] { return new TimedEngine(log, 50); });
+    QSignalSpy finished(&output, &TSpeechOutput::finished);
+    output.prepare();
+    QTRY_COMPARE(log->made.load(), 1);
+    QVERIFY(log->madeIn.load() != QThread::currentThread());
+    QVERIFY(!output.isSpeaking());
+    QVERIFY(log->texts().isEmpty());
+    // The first text finds the engine ready and makes no second one.
+    output.say(QStringLiteral("eins"));
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(log->made.load(), 1);
+    QCOMPARE(log->texts(), QStringList{QStringLiteral("eins")});
+    QVERIFY(output.errorString().isEmpty());
+}
+
+void TestThreadedSpeech::aFailureWhilePreparingGoesOnceATextIsHeard()
+{
+    auto down = std::make_shared<std::atomic<bool>>(true);
+    TThreadedSpeechOutput output([down] { return new FlakyEngine(down); });
+    QSignalSpy changed(&output, &TSpeechOutput::errorChanged);
+    QSignalSpy finished(&output, &TSpeechOutput::finished);
+    output.prepare();
+    QVERIFY(changed.wait(3000));
+    QVERIFY(!output.errorString().isEmpty());
+    // That failure belongs to no text, so it must not count against the first one.
+    down->store(false);
+    output.say(QStringLiteral("eins"));
+    QVERIFY(finished.wait(3000));
+    QVERIFY(output.errorString().isEmpty());
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.last().first().toString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestThreadedSpeech)
 #include "tst_threadedspeech.moc"
